When a connection attempt fails, the text handed to on_closed is often too vague to act on. A failed connect gives only the last address's error, a rejected certificate gives only OpenSSL's generic failure, and a server that answers the upgrade request with an ordinary HTTP response is reported simply as having declined. Please make these three failures say more: which addresses were tried and how the earlier ones failed, why the certificate was refused, and which HTTP status came back, with any redirect target. Existing wording should stay at the start of the text, and a clean close by the peer must still give an empty string.

The error text that reaches on_closed is built in fail() from two things, the step name and ec.message(). For a broken read or write that is usually enough. For the three set-up steps that talk to the outside world for the first time, the error code is a poor summary of what happened, and the better information is thrown away before fail() runs. Whoever looks at a failed connection then has to reproduce it with other tools.

The connect step is the first case. on_resolved() passes the whole result list to async_connect with no connect condition, and the completion handler ignores its endpoint argument and forwards only ec. A host name can resolve to several addresses, and the error that arrives is the one from the last address attempted. If 127.0.0.1:8080 refuses the connection and [::1]:8080 is then unreachable, the text says only "connect: Network is unreachable". That points at the network, although the useful fact is that nothing listens on the port.

The TLS step is the second case. The verify callback is the plain host_name_verification object, which answers yes or no and keeps no reason. An expired certificate, an unknown issuer and a certificate for a different host all end in the same OpenSSL verification error in on_tls_handshake(). These need quite different remedies: correcting the clock or renewing the certificate, supplying a CA file, or correcting the URL.

The third case is the WebSocket handshake. The present async_handshake call takes only the host and the target, so the server's response is discarded inside Beast. A proxy that answers 503 because the backend is down and a server that answers 404 because the path is wrong produce the same error, websocket::error::upgrade_declined. The status line tells them apart immediately, and Beast has an overload that stores the response in an object supplied by the caller.

I want to keep on_closed as it is, with a single string. The callback is declared in the core header, which promises that the error says what failed, and that it is empty when the peer closed the connection cleanly. A structured error type would change that interface for every implementation and user. Extending the string within its existing promise is enough, so fail() gets an optional third argument, detail, which it puts in parentheses after the present text. A caller that looks at the beginning of the string, or only at whether it is empty, sees what it sees today.

The default argument is an empty string, and an empty detail leaves the text exactly as it is now. That matters because the other calls to fail() can stay untouched. The comparison with websocket::error::closed also stays in front of the text building, so a proper close by the peer still gives an empty error whatever the detail is. The early return for a close that the client asked for comes first as well, so no detail can turn a quiet ending into a reported one.

For the addresses, Asio's connect condition is the natural place to listen. It is called before each attempt with the previous attempt's error and the next endpoint, and returning true means going ahead. The default behaviour is also to try every endpoint in order, so a condition that always returns true changes nothing about which addresses are attempted. The alternative is a hand-written loop over the results, which would have to repeat the closing of the socket between attempts and the handling of the deadline, and that is more code for the same information.

on_next_endpoint() therefore records the failure of the endpoint in m_endpoint, if there was one, and then stores the next endpoint. On the first call the error is unset, so nothing is recorded. The last failure never passes through the condition, because no address follows it. It arrives in on_connected(), where ec already supplies its message, so connect_detail() only has to add the endpoint. In the example above, the new text is "connect: Network is unreachable (at [::1]:8080, after 127.0.0.1:8080: Connection refused)". With a single address, the part beginning with "after" is absent.

A timeout benefits too. If the deadline passes during an attempt, the final error is Beast's timeout, and the detail still names the address that was being tried. IPv6 addresses need brackets, since an address followed directly by a colon and a port is ambiguous, so endpoint_text() adds them for is_v6().

For the certificate I wrap host_name_verification in a lambda and return its answer unchanged. The decision is exactly the one made today, and the wrapper only takes a note when the answer is false. The preverified argument separates the two kinds of refusal. If it is false, OpenSSL itself has found a fault, and X509_verify_cert_error_string gives its wording. If it is true, OpenSSL was satisfied and the refusal comes from the host name check, so the note says that the certificate is not valid for m_url.host.

The lifetime of that lambda needs care. The TLS stream owns the callback, and the session owns the stream. Capturing a shared_ptr to the session, as the asynchronous handlers do, would make the session keep itself alive for good. A plain this is correct here, because the callback is destroyed together with m_ws and runs only during the handshake, whose own handler holds the session.

For the declined upgrade, the response object has to live until the handshake handler has run, so I make it a member, m_response. handshake_detail() reads it only when the error is upgrade_declined. For a timeout or a dropped connection, the response may never have been filled, and reporting a default status would be misleading. If a proxy sends 503, the text ends in "(HTTP 503 Service Unavailable)", where today it stops after Beast's own sentence about the declined handshake.

I also include the Location header when the response has one. The client does not follow redirects, and this does not change that. Even so, the target usually reveals the mistake, for example a ws:// URL on a server that sends everyone to its https address. The response body is left out, because it is often an HTML page of arbitrary length and would swamp whatever displays the error.

A test should use a local listener that answers with a 503 and check that the error starts with "WebSocket handshake: " and ends with the HTTP status in parentheses, then do the same with a 301 and a Location header. Connecting to a closed port on 127.0.0.1 should give an error that contains "at 127.0.0.1:" and the port. A TLS listener with a self-signed certificate should give OpenSSL's reason, and a trusted certificate for another name should give the host name message. Finally, a clean close by the peer should still deliver an empty string, since that is the one value that callers probably branch on.

@@ -157,15 +157,48 @@
         // checks m_closing as well as the error.
         if (ec || m_closing)
             return fail("resolve", ec);
+        // The condition never skips an address; it only notes how the attempts went.
         beast::get_lowest_layer(m_ws).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
+            results,
+            [self = this->shared_from_this()](const beast::error_code& previous, const tcp::endpoint& next) {
+                self->on_next_endpoint(previous, next);
+                return true;
+            },
+            [self = this->shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
                 self->on_connected(ec);
             });
     }
 
+    // Called before each connect attempt with the error of the one before it, which is unset for
+    // the first. The last attempt's error goes to on_connected() instead.
+    void on_next_endpoint(const beast::error_code& previous, const tcp::endpoint& next) {
+        if (previous && m_endpoint) {
+            if (!m_earlier_failures.empty())
+                m_earlier_failures += "; ";
+            m_earlier_failures += endpoint_text(*m_endpoint) + ": " + previous.message();
+        }
+        m_endpoint = next;
+    }
+
+    static std::string endpoint_text(const tcp::endpoint& endpoint) {
+        const std::string address = endpoint.address().to_string();
+        const std::string port = ":" + std::to_string(endpoint.port());
+        return endpoint.address().is_v6() ? "[" + address + "]" + port : address + port;
+    }
+
+    // The address tried last, whose error fail() reports, then the earlier ones with their errors.
+    std::string connect_detail() const {
+        if (!m_endpoint)
+            return {};
+        std::string detail = "at " + endpoint_text(*m_endpoint);
+        if (!m_earlier_failures.empty())
+            detail += ", after " + m_earlier_failures;
+        return detail;
+    }
+
     void on_connected(beast::error_code ec) {
         if (ec || m_closing)
-            return fail("connect", ec);
+            return fail("connect", ec, connect_detail());
         if constexpr (secure) {
             auto& tls = m_ws.next_layer();
             // Sends the host name in the TLS hello, so a server with several sites can pick the
@@ -174,7 +207,15 @@
             if (!SSL_set_tlsext_host_name(tls.native_handle(), m_url.host.c_str()))
                 return fail("server name", beast::error_code(static_cast<int>(::ERR_get_error()),
                                                              asio::error::get_ssl_category()));
-            tls.set_verify_callback(asio::ssl::host_name_verification(m_url.host));
+            // The stream owns this callback, so it holds a plain pointer: a shared_ptr would keep
+            // the session alive for good.
+            tls.set_verify_callback([this, verify = asio::ssl::host_name_verification(m_url.host)](
+                                        bool preverified, asio::ssl::verify_context& context) {
+                const bool accepted = verify(preverified, context);
+                if (!accepted)
+                    note_rejected_certificate(preverified, context);
+                return accepted;
+            });
             beast::get_lowest_layer(m_ws).expires_after(m_worker.settings.handshake_timeout);
             tls.async_handshake(
                 asio::ssl::stream_base::client,
@@ -184,9 +225,19 @@
         }
     }
 
+    // The handshake's own error only says that verification failed, so the reason is kept here.
+    void note_rejected_certificate(bool preverified, asio::ssl::verify_context& context) {
+        // If OpenSSL had no objection, it was the host name check that refused.
+        if (preverified)
+            m_certificate_problem = "certificate is not valid for " + m_url.host;
+        else
+            m_certificate_problem =
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.native_handle()));
+    }
+
     void on_tls_handshake(beast::error_code ec) {
         if (ec || m_closing)
-            return fail("TLS handshake", ec);
+            return fail("TLS handshake", ec, m_certificate_problem);
         // From here the websocket stream's own timeouts take over; the timer of the TCP stream
         // must be off, or the two would interfere.
         beast::get_lowest_layer(m_ws).expires_never();
@@ -201,13 +252,29 @@
             request.set(beast::http::field::user_agent, "holdem-client");
         }));
         m_ws.async_handshake(
-            m_url.host_header, m_url.target,
+            m_response, m_url.host_header, m_url.target,
             [self = this->shared_from_this()](beast::error_code ec) { self->on_handshake(ec); });
+    }
+
+    // What the server answered instead of switching to WebSocket, as in "HTTP 503 Service
+    // Unavailable". Empty for other errors, after which m_response may never have been filled.
+    std::string handshake_detail(beast::error_code ec) const {
+        if (ec != websocket::error::upgrade_declined)
+            return {};
+        std::string detail = "HTTP " + std::to_string(m_response.result_int());
+        const auto reason = m_response.reason();
+        if (!reason.empty())
+            detail.append(" ").append(reason.data(), reason.size());
+        // Redirects are not followed, but the target often shows what is wrong with the URL.
+        const auto location = m_response[beast::http::field::location];
+        if (!location.empty())
+            detail.append(", Location: ").append(location.data(), location.size());
+        return detail;
     }
 
     void on_handshake(beast::error_code ec) {
         if (ec || m_closing)
-            return fail("WebSocket handshake", ec);
+            return fail("WebSocket handshake", ec, handshake_detail(ec));
         m_open = true;
         // Posted before the first read starts, so on_open is handed over ahead of every on_frame.
         m_worker.post_to_frame([side = m_side] {
@@ -275,9 +342,10 @@
 
     // The single exit for errors of reading, writing and set-up. The first call wins: closing the
     // socket makes other pending operations fail too, and their calls return at once. on_closed
-    // gets the step and the reason, as in "connect: Connection refused", or an empty string when
-    // the peer closed the WebSocket properly.
-    void fail(const char* step, beast::error_code ec) {
+    // gets the step and the reason, followed by the detail in parentheses if there is one, as in
+    // "connect: Connection refused (at 127.0.0.1:8080)", or an empty string when the peer closed
+    // the WebSocket properly.
+    void fail(const char* step, beast::error_code ec, const std::string& detail = {}) {
         if (m_finished)
             return;
         m_finished = true;
@@ -287,8 +355,11 @@
         if (m_closing)
             return;
         std::string error;
-        if (ec != websocket::error::closed)
+        if (ec != websocket::error::closed) {
             error = std::string(step) + ": " + ec.message();
+            if (!detail.empty())
+                error += " (" + detail + ")";
+        }
         // The FrameSide's flag is checked again on the frame thread, since the client may have
         // closed while this was waiting.
         m_worker.post_to_frame([side = m_side, error = std::move(error)] {
@@ -304,6 +375,11 @@
     websocket::stream<Stream> m_ws;
     beast::flat_buffer m_buffer;
     std::deque<sio::Frame> m_queue;
+    // Gathered during the set-up, only to explain a failure.
+    std::optional<tcp::endpoint> m_endpoint; // the address tried last
+    std::string m_earlier_failures;          // the addresses before it, with their errors
+    std::string m_certificate_problem;
+    websocket::response_type m_response;
     bool m_open = false;
     bool m_writing = false;
     bool m_closing = false;
